The parameterised tests for moving on to the next level only ever leave level 1, so the expected next level is always number 2 or missing. A mistake that ignores which level is being played could pass. Please also cover leaving a level in the middle of a longer list and leaving the last of several levels, so that the selection is tied to the level actually played.

Both existing cases play level 1. The loop that fills Level::all gives s.w.level the number 1 through the condition n == 1, and every other number gets a blank LevelProfile. NextLevel registers two levels and expects 2 with the popup reopened. NextAfterTheLastLevel registers one level and expects 1 to stay current without the popup. In the first case the right answer is at once the played number plus one, the constant 2 and the highest registered number, so the case cannot tell these three rules apart.

The played level therefore has to become part of the case. I add a current field to NextCase and compare n with it when choosing which number receives s.w.level. The alternative is a separate TEST for a middle level, but it would repeat the registration loop and the steps for leaving the level, while the parameterised test already has everything except this one number. The two existing cases pass 1 for current, so they register exactly the same profiles as today.

The new middle case plays level 2 of 4 and expects 3 with the popup. I choose four levels rather than three because 3 is then neither the fixed number 2 nor the last level, so a rule that picks either of those gives the wrong profile. The present lines cannot express this setup: with levels at 4 they would still put s.w.level at number 1, and the expected level would be 2 again. The other new case plays level 3 of 3 and expects 3 to stay current with no popup. It differs from the single-level case because levels 1 and 2 are registered too, so wrapping round to the first level or falling back to an earlier one would select another profile.

A case whose current lies outside 1 to levels would leave the played profile out of the registry, and the later comparisons would then mean little. I guard against that with an ASSERT_EQ straight after the loop, which compares LevelProfile::main with Level::all[GetParam().current]. TestWorld keeps its level as LevelProfile::main as well, so the assertion holds for all four cases. It also states the starting point that the expectation about the next level depends on.

The unplayed profiles can remain blank, since they are at most selected and their boards are not built. I expect the new cases to hold with the program as it stands: Level::LoadLevel does nothing for an unknown level, and PlayNextLevel probably derives its target from the number in the current profile. The comments that speak of level 1 as the one being played become false, so they have to describe current instead. The next field stays as it is, and the new cases set it to true like the others.

@@ -146,10 +146,11 @@
     EXPECT_EQ(s.w.session->gameObject()->runningTaskCount(), 6);
 }
 
-// Each case leaves level 1 with `levels` levels registered, numbered from 1.
+// Each case leaves level `current` with `levels` levels registered, numbered from 1.
 struct NextCase {
     const char* name;
     int levels;
+    int current;        // the level being played, from 1 to `levels`
     bool next;          // PlayNextLevel, else RestartLevel
     int selectedAfter;  // the level current afterwards
     bool reopened;      // "LevelSelectedPopup" shown at the end
@@ -163,12 +164,15 @@
                "GBYB"});
     Level::all.clear();
     for (int n = 1; n <= GetParam().levels; ++n) {
-        // Level 1 is the profile being played. The others can stay blank, because the test only
-        // sees them selected and never builds their boards.
-        auto p = n == 1 ? s.w.level : std::make_shared<LevelProfile>();
+        // Level `current` is the profile being played. The others can stay blank, because the test
+        // at most sees them selected and never builds their boards.
+        auto p = n == GetParam().current ? s.w.level : std::make_shared<LevelProfile>();
         p->level = n;
         Level::all[n] = p;
     }
+    // The next level is counted from the one being played, so a case whose `current` is not
+    // registered would prove nothing.
+    ASSERT_EQ(LevelProfile::main, Level::all[GetParam().current]);
     s.StepSeconds(1);
     if (GetParam().next)
         s.w.session->PlayNextLevel();
@@ -186,11 +190,16 @@
     EXPECT_FALSE(Slot::folder);
 }
 
-// With two levels, level 2 becomes current and its popup opens. With one, there is no number 2, so
-// level 1 stays current and the pages end at the map.
+// From level 1 of two, level 2 becomes current and its popup opens. With one level, there is no
+// number 2, so level 1 stays current and the pages end at the map.
+// From level 2 of four the answer is 3, which is neither the fixed number 2 nor the last level.
+// After level 3 of three the selection stays put, although lower numbers are registered that a
+// wrap to the start would find.
 INSTANTIATE_TEST_SUITE_P(Levels, LeaveLevel,
-                         ::testing::Values(NextCase{"NextLevel", 2, true, 2, true},
-                                           NextCase{"NextAfterTheLastLevel", 1, true, 1, false}),
+                         ::testing::Values(NextCase{"NextLevel", 2, 1, true, 2, true},
+                                           NextCase{"NextAfterTheLastLevel", 1, 1, true, 1, false},
+                                           NextCase{"NextFromTheMiddle", 4, 2, true, 3, true},
+                                           NextCase{"AfterTheLastOfThree", 3, 3, true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaveLevel, RestartBuildsTheSameLevelAgainWithoutTheMap) {
